When a recovery copy cannot be written, for example because the disk is full for a moment, no further attempt is scheduled. If the user then stops editing, the unsaved list stays without an up-to-date copy even after the disk has room again, and a crash loses the work the copy should protect.

After such a failure, the pending copy should be tried again by itself, at growing intervals of at most a minute. A new change should bring back the usual short delay. Failures that the same bytes at the same path would meet again, a too long name or a too large file, need no automatic retry.

`WriteNow` begins with `timer_.stop()` and returns early when nothing is pending. If `mkpath` fails, or if either `WriteWholeFile` call fails, it returns false before it reaches `pending_ = false`. The change therefore stays marked as pending, which is right, but the timer is stopped and nothing on this path starts it again. The only start is at the end of `ListChanged`, so the next attempt depends on another edit or on someone calling `WriteNow` directly.

That matters most when the user makes one last change and then leaves the program open. Suppose the disk is full at the moment the timer fires and has room ten seconds later. Under the present lines, the timeout handler calls `WriteNow`, ignores the false result, and the bytes stay in memory only. The signal guard in the application also calls `WriteNow`, which helps on an orderly termination, but a crash or a power cut gives no such last chance.

The natural place for the retry is `WriteNow` itself, not the timeout lambda. A direct call also stops the timer, so if only the lambda rescheduled, a failed direct call would still leave the change stranded. Putting the retry where the failure is known covers both ways in. The return value keeps its meaning: a failed attempt still returns false, even though another one is now scheduled.

A fixed one-second retry would be simpler, but each attempt writes files from a timer handler, and a disk that stays full for an hour would be tried every second. I prefer to double the wait up to `MaxRetryMs`, which is 60000. The class needs no new member for this, because `QTimer` keeps its interval after `stop()`, and `start(int)` stores the interval it is given. The timer thus already remembers the last wait, and `RetryLater` can derive the next one from it.

The same property has a consequence for `ListChanged`. A plain `timer_.start()` would reuse whatever interval the last retry left behind, so an edit made after several failures could wait a whole minute for its copy. It has to pass `DelayMs` explicitly. Once it does, the `setInterval(DelayMs)` call in the constructor serves no purpose, since a pending change always comes through `ListChanged` first, and I would rather have the delay stated in one place.

With `DelayMs` at 1000, a disk that stays full gives waits of 2000, 4000, 8000, 16000 and 32000 milliseconds after successive failures, and then 60000, because 64000 exceeds the cap. In the ten-second example, the attempts come 2, 6 and 14 seconds after the first failure, give or take the time the attempts take, so the third retry writes the copy. Under the present lines there is no attempt at any of those moments. If the user edits during the long waits, the next attempt comes 1000 milliseconds after that edit.

Not every failure deserves a retry. `WriteWholeFile` returns a `TFailure` whose `Kind` separates `NameTooLong` and `FileTooLarge` from the rest, and neither goes away while the list and its path stay the same. For those two I leave the timer stopped; the change stays pending, so a later edit or a direct `WriteNow` still tries again. Permissions, a read-only disk or a folder standing at the path can be put right from outside, so they are retried, and so is a failed `mkpath`, which gives no reason at all. To look at the kind, I need to keep the result of the two writes instead of testing `Ok()` inline. The side file must still be written first, and the copy only if that succeeded.

Saving or discarding the list must also end a scheduled retry; that function probably stops the timer and clears `pending_` already, which I still have to check. A test can put a regular file where the folder should be, call `ListChanged`, and expect `WriteNow` to return false. It then removes the obstacle, runs the event loop for a little over two seconds, and expects the copy with the right bytes. A second test should fail a few times, make a new change, and expect the copy after the short delay.

@@ -32,6 +32,21 @@
     return lock;
 }
 
+// The longest wait before a copy that could not be written is tried again.
+constexpr int MaxRetryMs = 60 * 1000;
+
+// Whether a failure can pass while the list stays as it is. A full disk may get room again,
+// but the same path stays too long and the same bytes stay too many for the file system.
+bool CanPass(const TFailure& failure) {
+    return failure.Kind != TFailureKind::NameTooLong && failure.Kind != TFailureKind::FileTooLarge;
+}
+
+// Starts the timer for another try after a failed one. Each wait is twice the one before it,
+// up to MaxRetryMs, so a disk that stays full is not tried every second.
+void RetryLater(QTimer& timer) {
+    timer.start(std::min(timer.interval() * 2, MaxRetryMs));
+}
+
 } // namespace
 
 QString RecoveryFolder() {
@@ -50,7 +65,6 @@
                       .arg(QDateTime::currentMSecsSinceEpoch())
                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))) {
     timer_.setSingleShot(true);
-    timer_.setInterval(DelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { WriteNow(); });
 }
 
@@ -71,7 +85,8 @@
     listPath_ = listPath;
     bytes_ = bytes;
     pending_ = true;
-    timer_.start();
+    // Named here, as failed writes may have left the timer with a longer wait.
+    timer_.start(DelayMs);
 }
 
 void TRecoveryCopy::ListSavedOrDiscarded() {
@@ -85,8 +100,10 @@
     timer_.stop();
     if (!pending_)
         return true;
-    if (!QDir().mkpath(folder_))
+    if (!QDir().mkpath(folder_)) {
+        RetryLater(timer_);
         return false;
+    }
     QFile::setPermissions(folder_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString copy = CopyPath(listPath_);
@@ -99,7 +116,13 @@
     const QByteArray side =
         listPath_.isEmpty() ? QByteArray() : QFileInfo(listPath_).absoluteFilePath().toUtf8();
     // The side file first: a copy is never on disk without the name of its list.
-    if (!WriteWholeFile(SidePath(copy), side).Ok() || !WriteWholeFile(copy, bytes_).Ok()) {
+    TFailure failure = WriteWholeFile(SidePath(copy), side);
+    if (failure.Ok())
+        failure = WriteWholeFile(copy, bytes_);
+    if (!failure.Ok()) {
+        // The change stays pending: the next change or call tries again in any case.
+        if (CanPass(failure))
+            RetryLater(timer_);
         return false;
     }
     written_ = copy;
